Several simulator tests check which keys and value types a stream plays, but they look only at its first message, so a key that vanishes or changes type in the second message goes unnoticed. The test for moving values even passes when the first message is empty. Splitting a batch into several messages is checked only for the fast stream, with one limit and keys from the command line. The tests should check keys, types and order over successive batches, and cover splitting for the slow stream, for other limits and for configured keys.

The tests that check what a stream plays share one pattern. They open a call, read one message, and compare `keysOf(meterOf(...))` with an expected list. `PlaysEachKeyWithItsTypeOnItsStream`, the test for configured keys and the test for a refused key all stop after that single read on each stream. Everything the simulator sends afterwards goes unchecked in them, although a playing simulator is there to keep sending.

Suppose the fast stream of the first test sends `out.level`, `a:b`, `i` and `u` in its first message, and then drops `u` from the second. The present comparison sees four correct pairs and passes. If three batches are read and each is compared with the same list, the second comparison gets three pairs instead of four and fails, with "fast, batch 2" in the failure text. That is the kind of fault I want these tests to notice.

The helper `allValuesMove` has a weaker spot, and its own comment admits it. It fills a map from key to the distinct serialized values seen, and loops until each entry has at least two. If the first message has no values, the map stays empty, `std::all_of` is true for an empty range, and the function returns true after one read. `PlaysValuesThatMove` then passes without having seen any value.

Its return value is also misleading. The function can only return true or throw, so `EXPECT_TRUE` around it can never report a failure. What it really does is wait for movement, and the check should lie in what it accepts while waiting. So I turn it into a void helper, `expectMovingValues`, that takes the expected keys and asserts them on every message before it records the values.

With that assertion, an empty first message no longer slips through. For the fast stream, `keysOf` gives an empty list, the expected list holds `f`, `i`, `u` and `s` with their types, and `ASSERT_EQ` fails at once. A fatal assertion is right here: if a key never appears, it gets no entry in the map, and the loop could otherwise end without ever waiting for it. In a void function it leaves the helper, and the test goes on to the other stream.

For the fixed lists I want one helper rather than a loop in each test. `expectBatches` takes a call, a name for the failure text, and the messages that make up one batch. It reads three batches and compares each message in turn. Describing a batch as a vector of `Keys` covers both situations: an unsplit batch has one element, and a split one has several. The order of the messages within the batch is then checked as well.

Three is not an arbitrary number for the fast stream, because `SplitsABatchIntoMessages` already reads three fast batches with the default rates. It reads two slow ones, so the slow stream now waits for one more. I leave the rates alone in the tests that use the defaults. A higher rate would shorten them, but it would also change the conditions under which these streams are known to deliver consecutive batches, and a stalled reader might then miss some.

I considered letting the helper open the call itself, which would save a line per stream. The present tests keep the fast call open while the slow one is opened and read, though, and that overlap is worth keeping. So both helpers take a `RawCall&`. Since an assertion inside a helper reports the helper's line, the name argument tells which stream failed, which matters most in the moving test, where both streams play the same keys.

The aliases `Value` and `Keys` are declared again and again inside the tests, and the helpers now need `Keys` as well. I move both to the top of the namespace and let `keysOf` return `Keys`. The type is the same vector of pairs, so no comparison changes its meaning. The comment about the number of the set member describes the pair, so it fits above the alias.

Splitting has its own gaps. The existing test uses a limit of 2, splits three fast keys into two messages, and checks only that the slow message has two values. A slow message with the wrong two keys would pass. I replace that count by the expected keys `d` and `e`, which still implies the size of two and also pins the names, types and order.

A new test then splits the slow stream under several limits. It plays `a` as float, `b` as int and `c` as uint. A limit of 1 gives three messages, a limit of 2 gives `a` and `b` followed by `c`, and a limit of 4 gives one message with all three. The last case matters because the limit is a maximum: a batch that doesn't reach it must still go out, whole and in one message. The different types also show that splitting follows the order of the keys.

Keys from a configuration deserve the same treatment. With the existing file and `--keys`, the fast list is `more`, `u`, `a` as int and `a` as float, in that order. Under a limit of 3 the first three share a message and the float `a` follows alone. This follows from the order that the test already expects and from how command line keys split. It also places the two values that share the key `a` in different messages, where mixing them up would show.

I run that case in the same test with a second simulator, because it needs the same configuration file and the same arguments. Naming the four pairs once lets both expectations use them, so the unsplit list and the split one can't drift apart. The slow stream keeps its present expectation, now over three batches.

No expectation goes away: each first message is still compared with the list it is compared with today, and the moving test still waits for every key on both streams to show two values. The cost is a few more processes and some waiting at the default slow rate, which I accept. I expect the simulator to satisfy all of this as it is, since the new cases combine behaviour that the current tests already establish.

@@ -21,31 +21,45 @@
 
 using grpc::StatusCode;
 
+using Value = sonalith::grpc::AnyValue;
+
 // The key of each value, with the number of the member that is set.
-std::vector<std::pair<std::string, int>> keysOf(const sonalith::grpc::Meter& meter) {
+using Keys = std::vector<std::pair<std::string, int>>;
+
+Keys keysOf(const sonalith::grpc::Meter& meter) {
   // Returns one pair per value, in message order. The value case is cast to int so it compares
   // directly with the AnyValue::kS* constants.
-  std::vector<std::pair<std::string, int>> keys;
+  Keys keys;
   for (const auto& entry : meter.values()) {
     keys.emplace_back(entry.key(), static_cast<int>(entry.value().value_case()));
   }
   return keys;
 }
 
-// Reads until each of the values has changed.
-bool allValuesMove(RawCall& call) {
+// Reads some batches, and expects each to consist of these messages, in this order. A failure shows
+// the name.
+void expectBatches(RawCall& call, const std::string& name, const std::vector<Keys>& batch) {
+  constexpr int batches = 3;
+  for (int i = 1; i <= batches; ++i) {
+    for (const auto& keys : batch) {
+      EXPECT_EQ(keysOf(meterOf(call.read())), keys) << name << ", batch " << i;
+    }
+  }
+}
+
+// Reads until each of the values has changed, and expects these keys in every message on the way.
+void expectMovingValues(RawCall& call, const std::string& name, const Keys& keys) {
   // Collects, per key, the distinct serialized values seen. A key has moved once it has shown two.
-  // The loop reads until every key has moved and never returns false. If the first message has no
-  // values, the map stays empty, all_of holds at once, and the loop stops after that one read.
+  // The loop reads until every key has moved, or up to the first message with other keys.
   std::map<std::string, std::set<std::string>> states;
   const auto moved = [](const auto& keyStates) { return keyStates.second.size() > 1; };
   do {
     const auto meter = meterOf(call.read());
+    ASSERT_EQ(keysOf(meter), keys) << name;
     for (const auto& entry : meter.values()) {
       states[entry.key()].insert(entry.value().SerializeAsString());
     }
   } while (!std::all_of(states.begin(), states.end(), moved));
-  return true;
 }
 
 // Each argument has the form stream:type:key, and the key may itself hold a colon ("a:b") or a
@@ -55,18 +69,18 @@
   PlayingSim sim({"--keys", "fast:float:out.level", "slow:string:dsp state", "fast:string:a:b",
                   "slow:int:frames", "fast:int:i", "slow:uint:mode", "slow:float:in", "--keys",
                   "fast:uint:u"});
-  using Value = sonalith::grpc::AnyValue;
-  using Keys = std::vector<std::pair<std::string, int>>;
-  RawCall fast(sim.metersTarget(), fastPath);
-  EXPECT_EQ(keysOf(meterOf(fast.read())), (Keys{{"out.level", Value::kSfloat},
-                                                {"a:b", Value::kSstring},
-                                                {"i", Value::kSint},
-                                                {"u", Value::kSuint}}));
-  RawCall slow(sim.metersTarget(), slowPath);
-  EXPECT_EQ(keysOf(meterOf(slow.read())), (Keys{{"dsp state", Value::kSstring},
-                                                {"frames", Value::kSint},
-                                                {"mode", Value::kSuint},
-                                                {"in", Value::kSfloat}}));
+  RawCall fast(sim.metersTarget(), fastPath);
+  expectBatches(fast, "fast",
+                {Keys{{"out.level", Value::kSfloat},
+                      {"a:b", Value::kSstring},
+                      {"i", Value::kSint},
+                      {"u", Value::kSuint}}});
+  RawCall slow(sim.metersTarget(), slowPath);
+  expectBatches(slow, "slow",
+                {Keys{{"dsp state", Value::kSstring},
+                      {"frames", Value::kSint},
+                      {"mode", Value::kSuint},
+                      {"in", Value::kSfloat}}});
 }
 
 TEST(PlayingSim, PlaysValuesThatMove) {
@@ -77,8 +91,10 @@
   PlayingSim sim(arguments);
   RawCall fast(sim.metersTarget(), fastPath);
   RawCall slow(sim.metersTarget(), slowPath);
-  EXPECT_TRUE(allValuesMove(fast));
-  EXPECT_TRUE(allValuesMove(slow));
+  const Keys played{
+      {"f", Value::kSfloat}, {"i", Value::kSint}, {"u", Value::kSuint}, {"s", Value::kSstring}};
+  expectMovingValues(fast, "fast", played);
+  expectMovingValues(slow, "slow", played);
 }
 
 TEST(PlayingSim, PlaysEachStreamAtItsOwnRate) {
@@ -206,14 +222,27 @@
   PlayingSim sim({"--values-per-message", "2", "--keys", "fast:int:a", "fast:int:b", "fast:int:c",
                   "slow:int:d", "slow:int:e"});
   RawCall fast(sim.metersTarget(), fastPath);
-  using Keys = std::vector<std::pair<std::string, int>>;
-  using Value = sonalith::grpc::AnyValue;
-  for (int batch = 0; batch < 3; ++batch) {
-    EXPECT_EQ(keysOf(meterOf(fast.read())), (Keys{{"a", Value::kSint}, {"b", Value::kSint}}));
-    EXPECT_EQ(keysOf(meterOf(fast.read())), (Keys{{"c", Value::kSint}}));
-  }
-  RawCall slow(sim.metersTarget(), slowPath);
-  for (int batch = 0; batch < 2; ++batch) EXPECT_EQ(meterOf(slow.read()).values_size(), 2);
+  expectBatches(fast, "fast",
+                {Keys{{"a", Value::kSint}, {"b", Value::kSint}}, Keys{{"c", Value::kSint}}});
+  RawCall slow(sim.metersTarget(), slowPath);
+  expectBatches(slow, "slow", {Keys{{"d", Value::kSint}, {"e", Value::kSint}}});
+}
+
+// The slow stream splits as the fast one does. The last message of a batch carries what is left,
+// and a limit above the number of keys leaves the batch whole.
+TEST(PlayingSim, FillsEachMessageUpToTheLimit) {
+  const Keys::value_type a{"a", Value::kSfloat};
+  const Keys::value_type b{"b", Value::kSint};
+  const Keys::value_type c{"c", Value::kSuint};
+  const std::map<std::string, std::vector<Keys>> batches{{"1", {Keys{a}, Keys{b}, Keys{c}}},
+                                                         {"2", {Keys{a, b}, Keys{c}}},
+                                                         {"4", {Keys{a, b, c}}}};
+  for (const auto& [limit, batch] : batches) {
+    PlayingSim sim({"--values-per-message", limit, "--keys", "slow:float:a", "slow:int:b",
+                    "slow:uint:c"});
+    RawCall slow(sim.metersTarget(), slowPath);
+    expectBatches(slow, "slow, limit " + limit, batch);
+  }
 }
 
 TEST(PlayingSim, SendsEmptyMessagesAsHeartbeatsOnAQuietStream) {
@@ -250,18 +279,21 @@
                                 "[MetersFloat]\nMeter=Key=a\nMeter=Key=a Type=slow\n"
                                 "[MetersString]\nMeter=Key=\"dsp state\" Type=slow\n"
                                 "[MetersUint]\nMeter=Key=u\n[MetersInt]\nMeter=Key=a\n");
+  const Keys::value_type more{"more", Value::kSfloat};
+  const Keys::value_type u{"u", Value::kSuint};
+  const Keys::value_type intA{"a", Value::kSint};
+  const Keys::value_type floatA{"a", Value::kSfloat};
   PlayingSim sim({"--config", path, "--keys", "fast:float:more", "fast:uint:u"});
-  using Value = sonalith::grpc::AnyValue;
-  using Keys = std::vector<std::pair<std::string, int>>;
   RawCall fast(sim.metersTarget(), fastPath);
   // Keys given with --keys come first, and then the configured ones.
-  EXPECT_EQ(keysOf(meterOf(fast.read())), (Keys{{"more", Value::kSfloat},
-                                                {"u", Value::kSuint},
-                                                {"a", Value::kSint},
-                                                {"a", Value::kSfloat}}));
-  RawCall slow(sim.metersTarget(), slowPath);
-  EXPECT_EQ(keysOf(meterOf(slow.read())),
-            (Keys{{"dsp state", Value::kSstring}, {"a", Value::kSfloat}}));
+  expectBatches(fast, "fast", {Keys{more, u, intA, floatA}});
+  RawCall slow(sim.metersTarget(), slowPath);
+  expectBatches(slow, "slow", {Keys{{"dsp state", Value::kSstring}, floatA}});
+  // Configured keys count towards the limit too, which parts the two values of "a" here.
+  PlayingSim split({"--values-per-message", "3", "--config", path, "--keys", "fast:float:more",
+                    "fast:uint:u"});
+  RawCall splitFast(split.metersTarget(), fastPath);
+  expectBatches(splitFast, "fast, limit 3", {Keys{more, u, intA}, Keys{floatA}});
 }
 
 TEST(PlayingSim, SkipsConfiguredKeysThatClientsWouldRefuse) {
@@ -271,8 +303,7 @@
       "gateway.conf", "[Meters]\nTarget=any:1\n[MetersInt]\nMeter=Key=b\xff\nMeter=Key=a\n");
   PlayingSim sim({"--config", path});
   RawCall fast(sim.metersTarget(), fastPath);
-  using Keys = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(keysOf(meterOf(fast.read())), (Keys{{"a", sonalith::grpc::AnyValue::kSint}}));
+  expectBatches(fast, "fast", {Keys{{"a", Value::kSint}}});
   sim.process().waitError("gatewayctl sim: warning: the key \"b");
 }
 
